The button picture tests accept wrong results. After a release they only ask that the normal picture is visible, so a pressed picture still drawn over it goes unnoticed. Nothing looks at the idle button, at a finger sliding off, or at enabling the button again. A button given no pressed or no disabled picture is not checked for what it shows in that state. The tests should establish that exactly the right picture is visible in these situations. Sprite frames a test registers should also leave the shared cache even when that test stops early.

PressedAndDisabledPicturesFollowTheState is meant to show that the picture follows the button's state, but its checks are one-sided. While the finger is down it asks that the pressed picture is visible and the normal one is not. After the release it asks only that the normal picture is visible. After setEnabled(false) it asks about the disabled and normal pictures and leaves the pressed one out. No step looks at all three pictures.

The release is the clearest example. Suppose the button forgot to hide its pressed picture when the touch ended. The normal picture would be visible, so the single EXPECT_TRUE after P::Ended would pass, while a player would see two pictures drawn over each other. The same holds for the disabled state: with both the pressed and the disabled picture visible, the two checks there still succeed.

Some transitions are missing altogether. The test does not look at the button before the first touch, does not slide the finger off while it is down, and does not enable the button again after disabling it. Each of these needs a change of picture or a correct starting picture, so each is a place where a stale picture could survive.

What I want to compare is the whole answer, meaning the set of pictures that are visible now. A small fixture helper, shownPictures, asks the button for its three pictures and joins the states of the visible ones into a string. A correct released button gives "normal". The faulty one I described gives "normal+pressed", which fails against "normal" and tells the reader of the failure exactly what was on screen. With the present lines, that same faulty button passes.

I could instead add the missing EXPECT_FALSE lines beside the existing ones. That takes three checks per step, and it is easy to leave one out again, which is how the present gap looks. The direct calls also dereference the result of getPressedPicture() and getDisabledPicture(), so a picture that failed to load would crash the test program instead of failing one check. The helper treats a null picture as not shown, so a missing pressed picture gives some other string and an ordinary failure.

That treatment of null also makes a second case easy to test. The Button header promises that an empty name means no picture for that state and that the normal one shows instead. The fixture's button is created with only "TestButton.png", so it is the right subject: while it is held down, shownPictures should give "normal", and after setEnabled(false) it should give "normal" again. I also check isHighlighted() during the press, because otherwise a touch that never reached the button would give the same string and prove nothing.

One button without any extra pictures does not show that the fallback is decided state by state. I therefore want a second button that has a pressed picture but no disabled one. Pressing it must give "pressed", and disabling it must give "normal". A button that ignored its pressed picture whenever the disabled name is empty would pass the first half of the new test and fail here.

The new test needs "P.png" in the frame cache, and the state test already registers that name along with "N.png" and "D.png". At present the state test removes its three frames in a loop at the very end of its body, because TearDown() knows only "TestButton.png". If an exception leaves the body before that loop, the frames stay in a singleton that later tests share. Copying the same loop into a second test would spread the weakness.

So the fixture should own what it registers. An addFrame helper builds the texture and the frame, puts the frame into the cache and remembers its name, and TearDown() removes every remembered name. Google Test runs TearDown() after a failed or aborted body too, so the removal no longer depends on how far the test got. SetUp() goes through the same helper for the 120 x 60 frame, which leaves one way for a frame to enter the cache in this fixture. Removal still happens before WidgetTest::TearDown(), as it does now.

For the state test I take the sequence in the order a user would cause it. The idle button gives "normal", the press gives "pressed" and the release gives "normal". Then a second press moves to x = 1100. The frames are 30 wide and the button sits at x = 1000, so its right edge is probably at 1015 and the finger is well clear of it. The picture must be "normal" already at the Moved, before the finger lifts, and must still be so after the Ended there. Finally, disabling gives "disabled" and enabling gives "normal" again.

There are two neighbouring cases I leave alone. One is sliding the finger off and back on, and the other is disabling the button while it is held. The header does not spell out which picture should show in either, so an expectation would be my guess and not a contract. The sequences I do check follow from the header's account: the pressed picture belongs to a finger that is down on the button, and a missing picture is replaced by the normal one.

No existing check gets weaker. "pressed" as the complete answer covers both the visible pressed picture and the hidden normal one, and "disabled" does the same for its pair. The new string comparisons rely on std::string, so I include the string header directly. Everything else they need, such as isVisible() and the three picture getters, is already called in the state test or declared by the button.

@@ -9,6 +9,7 @@
 #include "engine/widgets/Button.h"
 
 #include <filesystem>
+#include <string>
 
 #include "WidgetFixture.h"
 #include "engine/core/Log.h"
@@ -26,9 +27,7 @@
     void SetUp() override {
         WidgetTest::SetUp();
         // A 120 x 60 frame in the frame cache, as the game's sheets give them.
-        auto texture = Texture::create(Image(120, 60), "button-sheet");
-        SpriteFrameCache::getInstance().addSpriteFrame(
-            SpriteFrame::create(texture, Rect(0, 0, 120, 60)), "TestButton.png");
+        addFrame("TestButton.png", 120, 60);
         button_ = Button::create("TestButton.png", "", "", Button::ImageSource::Frame);
         button_->setPosition(400, 400);  // covers 340-460 x 370-430
         button_->setTouchHandler([this](Button* sender, TouchPhase phase) {
@@ -38,11 +37,41 @@
         scene_->addChild(button_);
     }
     void TearDown() override {
-        // The frame cache is a singleton, so the frame would otherwise stay there for later tests.
-        SpriteFrameCache::getInstance().removeSpriteFrameByName("TestButton.png");
+        // The frame cache is a singleton, so the frames would otherwise stay there for later tests.
+        for (const std::string& name : frameNames_) {
+            SpriteFrameCache::getInstance().removeSpriteFrameByName(name);
+        }
         WidgetTest::TearDown();
     }
 
+    // Puts a frame with a texture of its own into the frame cache; TearDown() takes it out.
+    void addFrame(const std::string& name, int width, int height) {
+        auto texture = Texture::create(Image(width, height), name);
+        SpriteFrameCache::getInstance().addSpriteFrame(
+            SpriteFrame::create(texture, Rect(0, 0, width, height)), name);
+        frameNames_.push_back(name);
+    }
+
+    // The states whose pictures are visible now: "normal", or "normal+pressed" if both were.
+    static std::string shownPictures(const Button& button) {
+        const struct {
+            const char* state;
+            const Node* picture;  // nullptr for a state without a picture of its own
+        } pictures[] = {
+            {"normal", button.getNormalPicture()},
+            {"pressed", button.getPressedPicture()},
+            {"disabled", button.getDisabledPicture()},
+        };
+        std::string shown;
+        for (const auto& entry : pictures) {
+            if (entry.picture != nullptr && entry.picture->isVisible()) {
+                shown += (shown.empty() ? "" : "+") + std::string(entry.state);
+            }
+        }
+        return shown;
+    }
+
+    std::vector<std::string> frameNames_;
     // Holds its own reference, so the button can still be examined after it has left the scene.
     Ptr<Button> button_;
     std::vector<TouchPhase> phases_;
@@ -138,6 +167,27 @@
     EXPECT_FLOAT_EQ(picture->getScaleY(), 1);
 }
 
+TEST_F(ButtonTest, StateWithoutItsOwnPictureShowsTheNormalOne) {
+    // The fixture's button has a normal picture only.
+    send(P::Began, {400, 400});
+    EXPECT_TRUE(button_->isHighlighted());
+    EXPECT_EQ(shownPictures(*button_), "normal");
+    send(P::Ended, {400, 400});
+    button_->setEnabled(false);
+    EXPECT_EQ(shownPictures(*button_), "normal");
+
+    // This one lacks just the disabled picture, so its pressed one must still be used.
+    addFrame("P.png", 30, 30);
+    auto button = Button::create("TestButton.png", "P.png", "", Button::ImageSource::Frame);
+    button->setPosition(1000, 1000);
+    scene_->addChild(button);
+    send(P::Began, {1000, 1000});
+    EXPECT_EQ(shownPictures(*button), "pressed");
+    send(P::Ended, {1000, 1000});
+    button->setEnabled(false);
+    EXPECT_EQ(shownPictures(*button), "normal");
+}
+
 TEST_F(ButtonTest, TitleSitsInTheMiddleInItsFontAndColour) {
     ASSERT_TRUE(std::filesystem::exists(kLightFont));
     button_->setTitleFontName(kLightFont);
@@ -163,27 +213,28 @@
 TEST_F(ButtonTest, PressedAndDisabledPicturesFollowTheState) {
     auto button = Button::create();
     button->loadTextures("", "", "");  // nothing to show: still safe
-    auto sheet = Texture::create(Image(30, 30), "button-states");
     for (const char* name : {"N.png", "P.png", "D.png"}) {
-        SpriteFrameCache::getInstance().addSpriteFrame(
-            SpriteFrame::create(sheet, Rect(0, 0, 30, 30)), name);
+        addFrame(name, 30, 30);
     }
     // Loads over the earlier empty textures, so one button can be given its pictures later.
     button->loadTextures("N.png", "P.png", "D.png", Button::ImageSource::Frame);
     button->setPosition(1000, 1000);
     scene_->addChild(button);
+    EXPECT_EQ(shownPictures(*button), "normal");
     send(P::Began, {1000, 1000});
-    EXPECT_TRUE(button->getPressedPicture()->isVisible());
-    EXPECT_FALSE(button->getNormalPicture()->isVisible());
+    EXPECT_EQ(shownPictures(*button), "pressed");
     send(P::Ended, {1000, 1000});
-    EXPECT_TRUE(button->getNormalPicture()->isVisible());
+    EXPECT_EQ(shownPictures(*button), "normal");
+    // Sliding off the button takes the pressed picture away before the finger is lifted.
+    send(P::Began, {1000, 1000});
+    send(P::Moved, {1100, 1000});
+    EXPECT_EQ(shownPictures(*button), "normal");
+    send(P::Ended, {1100, 1000});
+    EXPECT_EQ(shownPictures(*button), "normal");
     button->setEnabled(false);
-    EXPECT_TRUE(button->getDisabledPicture()->isVisible());
-    EXPECT_FALSE(button->getNormalPicture()->isVisible());
-    // The fixture's TearDown() only removes "TestButton.png", so these three are taken out here.
-    for (const char* name : {"N.png", "P.png", "D.png"}) {
-        SpriteFrameCache::getInstance().removeSpriteFrameByName(name);
-    }
+    EXPECT_EQ(shownPictures(*button), "disabled");
+    button->setEnabled(true);
+    EXPECT_EQ(shownPictures(*button), "normal");
 }
 
 // The handler takes the button out of the scene while its own touch is still being delivered. The
